When a laid-out mbox message carries a Content-Length, right or wrong, the layout may draw an X-Mozilla-Status line for it but then leaves that line out of both the stored message and the expected text. Fuzz bytes are spent on nothing, and the reader never meets a laid-out message that has both fields. Such a message should carry the status line drawn for it, in the mailbox and in the expected text alike, with the two fields in either order. Plain and deleted messages should stay as they are.

The status line is drawn before the layout looks at which text it will build. `prefix` is filled when the kind is `kDeleted` or when a drawn bool says so, and that condition takes in `kRightLength` and `kWrongLength` as well. The branches that build the text then part ways. The last branch starts its text with `prefix`, but the two Content-Length branches start with "Content-Length: " and never mention `prefix`. For those two kinds, a status value is consumed, formatted and forgotten.

This breaks no expectation, because the line is missing from `text` and from `stored` alike. It is a hole in what the layout can produce. A reader that stopped looking for Content-Length after a status line, or mishandled a status line that follows the length, would pass every mailbox laid out here. The fuzzer also gets a poor signal, since changing the bytes behind that status value changes nothing in the mailbox.

Take a last message with LF line ends, no other headers, the body "abc\n" and a drawn status of 0001. As `kRightLength`, the present lines give "Content-Length: 4\n\nabc\n", with no trace of the status. With the new lines it is either "X-Mozilla-Status: 0001\nContent-Length: 4\n\nabc\n" or the same message with its first two lines swapped. The length stays 4 in both, because it counts `body` alone and the status line sits in the header section. `stored` is still a copy of `text` in this branch, so the mailbox and the expectation cannot drift apart.

The same body as `kWrongLength` has three offsets inside its line: 1, 2 and 3. If 2 is drawn, the present head is "Content-Length: 2\n". The new head has the 0001 status line before or after that. The offsets are computed from the stored body only, so the extra header line does not move them, and a wrong length still lands inside a line. `head` goes into `text` as it is and into `stored` through `Quote`, exactly as today. A status line does not begin with "From ", so it should need no quoting.

The smallest repair would be to put `prefix` in front of both Content-Length strings. That stops the loss, but it fixes the order as status first, and the order is the part a line-by-line header reader could plausibly get wrong. I therefore build the two fields in one helper, `MailboxFields`, which both branches call. It draws one bool for the order, and only when there is a status line to order. When the fuzz data has run out, that bool should be false, which puts the status first, as in the plain messages.

The search for a wrong length moves into `WrongLength`, next to that helper. Otherwise the branch would hold a loop, a nested draw and then the field building, which is the kind of crowding that let the unused value go unnoticed. The rule is unchanged: an offset counts when the byte before it is not a line feed, and `kPastAnyInput` is used when there is no such offset. I call it in its own statement before `MailboxFields`, so that the length is drawn before the order and the sequence of draws stays plain to read. I also rename `prefix` to `statusLine`, because the old name says where the text goes and not what it is, and it is no longer always first.

The other way to close the hole is to stop drawing the status for the Content-Length kinds. That would be tidier about bytes but would settle for less coverage, when a message with both fields is a perfectly ordinary thing for a mailbox to hold. I do not want the layout to avoid it.

I leave deleted messages with a Content-Length out. `kDeleted` is a kind of its own, so such a message has no length. With a wrong length there would be two notes to expect, and their order in the reader would have to be checked first. The status drawn for the length kinds is asked for with `deleted` false, so these messages must still come back as messages, with the ignored-length note for a wrong length and no deletion note. A comment at `MessageKind` now states which kinds can carry which fields.

The fuzz target calls `LayOutMailbox` and uses the resulting layout, and the signature stays the same. Saved fuzz inputs are the one thing to keep in mind. An input that draws a status for a Content-Length message now yields a different mailbox, and the extra bool can shift what is drawn after it. An input without such a message takes its bytes in the same sequence as before.

What a test should pin down is that both orders come back with the text intact. For a right length, the body must be taken by its count even when the status line comes first. For a wrong length, the message must come back whole, with its status line, and with the note that the length was ignored. The expected reading already states all of this once `text` holds the status line, so the target's comparison probably needs nothing new.

@@ -29,6 +29,8 @@
 constexpr std::size_t kLastPlaceholder = sizeof kPlaceholders / sizeof kPlaceholders[0] - 1;
 constexpr char kAddressLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// kDeleted always has a status line, which marks it so, and has no
+// Content-Length; any other kind may have one that does not mark it.
 enum class MessageKind { kPlain, kDeleted, kRightLength, kWrongLength };
 constexpr int kLastMessageKind = static_cast<int>(MessageKind::kWrongLength);
 
@@ -180,6 +182,30 @@
     return line == "\n" || line == "\r\n";
 }
 
+// A Content-Length that is wrong for `storedBody`: one that ends inside a
+// line of it, or past the input when there is no such place.
+std::uint64_t WrongLength(FuzzedDataProvider* fuzz, const std::string& storedBody) {
+    std::vector<std::size_t> insideLines;
+    for (std::size_t p = 1; p < storedBody.size(); ++p) {
+        if (storedBody[p - 1] != '\n') {
+            insideLines.push_back(p);
+        }
+    }
+    if (insideLines.empty()) {
+        return kPastAnyInput;
+    }
+    return insideLines[fuzz->ConsumeIntegralInRange<std::size_t>(0, insideLines.size() - 1)];
+}
+
+// The header lines a mailbox adds to a message with a Content-Length: that
+// field and `statusLine`, in either order. `statusLine` may be empty.
+std::string MailboxFields(FuzzedDataProvider* fuzz, const std::string& statusLine,
+                          std::uint64_t length, const std::string& eol) {
+    const std::string lengthLine = "Content-Length: " + std::to_string(length) + eol;
+    const bool lengthFirst = !statusLine.empty() && fuzz->ConsumeBool();
+    return lengthFirst ? lengthLine + statusLine : statusLine + lengthLine;
+}
+
 std::string Status(FuzzedDataProvider* fuzz, bool deleted, const std::string& eol) {
     unsigned status = fuzz->ConsumeIntegralInRange(0u, kLargestStatus);
     status = deleted ? status | kDeletedFlag : status & ~kDeletedFlag;
@@ -222,9 +248,9 @@
         const std::string separator = kFrom + word + " " + date + trailing + eol;
         const bool lengthGiven =
             kind == MessageKind::kRightLength || kind == MessageKind::kWrongLength;
-        std::string prefix;
+        std::string statusLine;
         if (kind == MessageKind::kDeleted || fuzz->ConsumeBool()) {
-            prefix = Status(fuzz, kind == MessageKind::kDeleted, eol);
+            statusLine = Status(fuzz, kind == MessageKind::kDeleted, eol);
         }
         const std::string headers = FuzzLines(fuzz, eol, true);
         const bool hasBody = lengthGiven || fuzz->ConsumeBool();
@@ -241,28 +267,17 @@
         std::string text;   // as the reader must give it
         std::string stored; // as the mailbox holds it
         if (kind == MessageKind::kRightLength) {
-            text = "Content-Length: " + std::to_string(body.size()) + eol + headers + eol + body;
+            text = MailboxFields(fuzz, statusLine, body.size(), eol) + headers + eol + body;
             stored = text; // mboxcl2: nothing quoted
         } else if (kind == MessageKind::kWrongLength) {
-            // A length that ends inside a line of the stored body, or
-            // past the input.
             const std::string storedBody = Quote(body, onlyWhatMust);
-            std::vector<std::size_t> insideLines;
-            for (std::size_t p = 1; p < storedBody.size(); ++p) {
-                if (storedBody[p - 1] != '\n') {
-                    insideLines.push_back(p);
-                }
-            }
-            const std::uint64_t length =
-                insideLines.empty() ? kPastAnyInput
-                                    : insideLines[fuzz->ConsumeIntegralInRange<std::size_t>(
-                                          0, insideLines.size() - 1)];
-            const std::string head = "Content-Length: " + std::to_string(length) + eol + headers;
+            const std::uint64_t length = WrongLength(fuzz, storedBody);
+            const std::string head = MailboxFields(fuzz, statusLine, length, eol) + headers;
             text = head + eol + body;
             stored = Quote(head, onlyWhatMust) + eol + storedBody;
             expected.notes.push_back(Kind::kIgnoredContentLength);
         } else {
-            text = prefix + headers + (hasBody ? eol + body : std::string());
+            text = statusLine + headers + (hasBody ? eol + body : std::string());
             stored = mmdf ? text : Quote(text, onlyWhatMust);
         }
         if (mmdf) {
